While a rewarded video is requested but not yet answered, the free pack's button still takes presses, so an impatient player can start a second request, and each watched answer credits the free coins. Make the button unavailable, with its usual disabled look, from the request until the ads manager answers. It should come back whether the video was watched, left early or failed, and a button that was already switched off should stay off. An answer that arrives after the shop is destroyed must not touch the button. Rewards, events and log texts stay as they are.

A press on the free pack's button reaches `GetFreeCoins`, which calls `adsManager->ShowRewardedVideo` with two callbacks and returns. The answer comes whenever the ads manager has one. Between the call and the answer, nothing records that a request is open: the button keeps its state, and another press runs the same handler again. A video can take a while to load, and this path shows the player no sign that the first press was taken, so a second press is the natural reaction.

The consequence is easiest to see with numbers. Say `freePack.coinsAmount` is 50 and the player presses twice before the first answer. Today `ShowRewardedVideo` is called twice, and if both requests answer with `watched` true, `AddCoins(50)` runs twice, which gives 100 coins and two `OnFreeCoinsComplete` events. Whether the ads manager really plays two videos or mishandles the second request still has to be checked, but the shop should not depend on that. With the button off, the second press is not taken: one request, 50 coins and one completion event.

The state I need is whether a request is open, and the button can already hold it. `Button` has an interactable flag, ignores presses while that flag is off, and draws itself with its disabled tint. Switching it off therefore blocks the second press and shows the player that something is going on. A separate pending flag in the controller would block the request as well, but the button would still look ready, and the class would need another member.

The button has to go off before `ShowRewardedVideo` is called, not after. An ads manager may answer inside the call, for example when no video is available, and switching the button off afterwards would then leave it off with no answer left to bring it back. With the hold taken first, an immediate failure switches the button on again and then logs its reason as usual.

Every kind of answer has to release the button. In the show callback the release goes ahead of the `watched` check, because a video that was left early must give the button back too, even though it gives no coins. It also goes ahead of `AddCoins` and `OnFreeCoinsComplete`. If a listener of that event decides to switch the button off, for a daily limit for instance, a later release would undo that decision. The failure callback releases first and then writes the same line as now.

The release must not switch on a button that something else has switched off. So the hold only applies when the button's own `interactable()` flag is on. If there is no button, or it is already off, the release does nothing. I look at the button's own flag and not at `IsInteractable()`, since the latter also depends on opacity groups above the button, and the release only ever restores the button's own flag.

Lifetime is the delicate part. The failure callback captures nothing today, so it is harmless even if it arrives after the shop is gone. Giving it a plain pointer to the button would take that safety away. Instead, the release goes through a small `engine::Event` kept alive by the callbacks, and the handler that touches the button is a scoped subscription stored in `_subscriptions`. `OnDestroy` already clears that set, so a late release finds no handler and does nothing. This is the same mechanism that protects the other handlers, and it needs no new member. The show callback already captures `this` for the coins, and I leave that as it is.

Two details follow from this. The release clears its event after invoking it, so calling the same release again cannot switch the button on during a later request. Each request also leaves one spent subscription in `_subscriptions` until `OnDestroy`. That is a few words per video, which does not justify extra bookkeeping. The interface promises exactly one answer per request, so I add no timeout; an ads manager that broke that promise would leave the button off until the shop is built again.

The comments need to follow. The overview at the top says how the video answers and should mention the button, and the note in `OnDestroy` should give the second reason for clearing the subscriptions. Code that invokes `onClick` directly bypasses the interactable flag and still starts a request, as it does today; only real presses are held back.

A test should use an ads manager that keeps its callbacks. After one press the button must report `interactable()` false, and it must be true again after `onShow(true)`, `onShow(false)` and `onFail`, with coins credited only in the first case. Three more cases matter: an answer given inside the call leaves the button on, a button that was off before the request stays off after it, and a failure that arrives after the controller's `OnDestroy` leaves the button untouched.

@@ -1,14 +1,16 @@
 /*
  * Sells coins and credits them to the saved player record. A pack's button leads through BuyPack
  * to the purchase manager, whose static OnPurchase event comes back to FinishPurchase; a rewarded
- * video answers through a callback instead. Both paths end in AddCoins, which saves, refreshes the
- * counter and starts the coin flights. Subscriptions and tweens refer to this object, so OnDestroy
- * has to release them.
+ * video answers through a callback instead, and the free pack's button is off until it does. Both
+ * paths end in AddCoins, which saves, refreshes the counter and starts the coin flights.
+ * Subscriptions and tweens refer to this object, so OnDestroy has to release them.
  */
 #include "economy/shop/PurchaseController.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "economy/CoinVFX.h"
 #include "economy/CoinsUI.h"
@@ -30,6 +32,24 @@
     if (GameManager* gm = GameManager::Instance(); gm && gm->alertPopup)
         gm->alertPopup->ShowAlertTerm(term);
 }
+
+// Switches the button off and returns the call that switches it on again. That call works once, and
+// only while `owner` still holds its subscription: after owner.Clear() it does nothing, so it may be
+// kept by a callback that outlives the scene.
+std::function<void()> HoldButton(engine::Button* button, engine::SubscriptionSet& owner) {
+    // A button that is off already was switched off by someone else, who also decides when it comes
+    // back.
+    if (!button || !button->interactable())
+        return [] {};
+    button->SetInteractable(false);
+    auto released = std::make_shared<engine::Event<>>();
+    owner += released->SubscribeScoped([button] { button->SetInteractable(true); });
+    return [released] {
+        released->Invoke();
+        // A second call must not end the hold of a later request.
+        released->Clear();
+    };
+}
 }  // namespace
 
 // A true result means the coins have already left the record in memory, so the caller must hand
@@ -50,7 +70,8 @@
 }
 
 void PurchaseController::OnDestroy() {
-    // The manager's events are static; a scene that goes must not leave this handler behind.
+    // The manager's events are static; a scene that goes must not leave this handler behind. A video
+    // answered after this point no longer finds the handler that switches the free button on.
     _subscriptions.Clear();
     // The spin loops without end and the fade's completion uses this object, so both must stop
     // with it.
@@ -65,6 +86,8 @@
         if (pack.button)
             _subscriptions += pack.button->onClick.SubscribeScoped([this, pack] { BuyPack(pack); });
     }
+    // GetFreeCoins switches this button off until the video is answered, so a second press cannot
+    // start another request meanwhile.
     if (freePack.button)
         _subscriptions += freePack.button->onClick.SubscribeScoped([this] { GetFreeCoins(); });
     if (loadingIndicator) {
@@ -178,8 +201,13 @@
         engine::Log::Info("Rewarded failed: no ads in this game");
         return;
     }
+    // Held before the request, because the answer may come while ShowRewardedVideo still runs.
+    const std::function<void()> release = HoldButton(freePack.button, _subscriptions);
     adsManager->ShowRewardedVideo(
-        [this](bool watched) {
+        [this, release](bool watched) {
+            // First of all, so that a listener of the completion event can still switch the button
+            // off for reasons of its own.
+            release();
             // Coins and the completion event depend on this flag; a video that was shown but not
             // watched gives neither.
             if (!watched)
@@ -187,7 +215,10 @@
             AddCoins(freePack.coinsAmount);
             OnFreeCoinsComplete.Invoke();
         },
-        [](const std::string& reason) { engine::Log::Info("Rewarded failed: " + reason); });
+        [release](const std::string& reason) {
+            release();
+            engine::Log::Info("Rewarded failed: " + reason);
+        });
 }
 
 void PurchaseController::RestorePurchases() {
